The slider benchmarks measure horizontal sliders only: the shared set-up always makes a 400 by 60 control with the horizontal style. The control also has a vertical style, so a slowdown there in painting, dragging or drawing the widest mark span goes unnoticed. Please measure the vertical slider too, as a 60 by 400 control that is fully inside the form: the paint in each slider type, the drag step, and the 65,534-interval marks. The vertical drag must really move the thumb. The existing horizontal benchmarks keep their names and workloads, so that earlier figures stay comparable.

Every benchmark here gets its control from make_slider, which takes only the slider type. It sets SP_SLIDERSTYLE to SLIDE_HORZ and creates the control at 400 by 60, so nothing ever runs with SLIDE_VERT. The slider's own header passes a horz flag to the track, mark, ruler, picture and drag routines, so the vertical style probably takes branches of its own in each of them. Those branches have no measurement today.

The orientation belongs in make_slider as a parameter, because style and size have to agree. A vertical slider that is still 400 wide and 60 high would have a short track, and its figures could not be compared with the horizontal ones. I therefore derive width and height from the style using the same two lengths, 400 and 60. Both orientations then have the same area and the same long side.

The form has to grow as well. It is 440 by 100 now, and the control sits at 10, 10. A control 400 high would end at 410, far below the client area, and the clipped part would probably cost little or nothing to paint. A height of 420 leaves a margin of 10 below it. The form is created once and shared, so it needs the larger height from the start, whichever benchmark runs first. The paint loops invalidate the control's window and not the form, so the horizontal paint workload does not depend on the form's height. It still has to be checked that the headless screen is tall enough to show the whole form.

For the benchmarks themselves, I could add the style as a second argument to the existing registrations. That would turn BM_Paint/0 into a name with two arguments and give BM_DragStep and BM_WidestMarks a suffix they do not have today, so a comparison by exact name against earlier output would lose its partners. Instead I move each body into a helper that takes the style, and keep the present names as thin horizontal wrappers. The vertical runs get separate names beside them. The cost is a few short functions, and the timed loops still exist only once.

The drag step needs more than swapping the coordinates. The present loop moves the mouse to x + 60 and x + 20 in turn, which works when the thumb rests near the left end. On a vertical slider I cannot assume that the lowest value is at the top. If the thumb rests at the bottom, adding to y pushes the mouse past the end of the track. The value would then probably stay clamped, and the loop would time mouse moves that change nothing.

So I choose the direction from where the thumb stands. If its centre lies in the first half of the long side, the offsets are added, otherwise they are subtracted. With a vertical thumb centred at y = 390, plain addition would give 450 and 410, both outside a control 400 high. The new lines give 330 and 370, both inside. With a centre at y = 10 they give 70 and 30.

For the horizontal slider the arithmetic stays the same while the thumb starts in the left half. A centre at x = 10 gives 70 and then 30 under the present lines and under the new ones. The two positions remain 40 pixels apart in either direction, so the horizontal and vertical drags cover the same distance. The thumb's position is still read before the button press is sent, which matters because the data block pointer is valid only until the next call into the host or the control.

The widest-mark case needs only the style, since ShowMin, ShowMax and ShowDivisions do not depend on the orientation. This program has no assertions beyond require, so the checks are about the runs. The horizontal names should appear exactly as before, and a vertical counterpart should appear for each of them. It is also worth confirming once that the vertical drag changes the control's value between two steps, because a clamped drag would show up only as a suspiciously low time.

@@ -1,5 +1,6 @@
-// The slider through the host: the paint of a 400 by 60 slider in each
-// SliderType, a drag step, and the widest mark span of 65,534 ticks.
+// The slider through the host, horizontal (400 by 60) and vertical (60 by 400):
+// the paint in each SliderType, a drag step, and the widest mark span of
+// 65,534 intervals.
 #include <benchmark/benchmark.h>
 #include <vxtest/host.h>
 
@@ -13,12 +14,18 @@
 
 void set(HCTL c, int prop, int v) { vbx::set_property(c, prop, vbx::Value::of(v)); }
 
-HCTL make_slider(int type) {
-  if (!g_form) g_form = vxtest::start_with_library("VXSLIDE.VBX", 440, 100);
+// The slider's size along its axis and across it.
+constexpr int kLength = 400, kBreadth = 60;
+
+HCTL make_slider(SliderStyle style, int type) {
+  // The form holds the slider in either style.
+  if (!g_form) g_form = vxtest::start_with_library("VXSLIDE.VBX", 440, 420);
+  const bool horz = style == SLIDE_HORZ;
   std::string error;
-  HCTL s = vxtest::make_control("vxSLIDE", "s", g_form, 10, 10, 400, 60, true, &error);
+  HCTL s = vxtest::make_control("vxSLIDE", "s", g_form, 10, 10, horz ? kLength : kBreadth,
+                                horz ? kBreadth : kLength, true, &error);
   vxtest::require(s != 0, error);
-  set(s, SP_SLIDERSTYLE, SLIDE_HORZ);
+  set(s, SP_SLIDERSTYLE, style);
   set(s, SP_SLIDERTYPE, type);
   set(s, SP_SHOWMAX, 10);
   if (type == TYPE_PICTURE) {
@@ -31,32 +38,44 @@
   return s;
 }
 
-void BM_Paint(benchmark::State& state) {
-  const HCTL s = make_slider(static_cast<int>(state.range(0)));
+void paint_type(benchmark::State& state, SliderStyle style) {
+  const HCTL s = make_slider(style, static_cast<int>(state.range(0)));
   const HWND w = vbx::control_window(s);
   for (auto _ : state) vxtest::paint(w);
   vbx::destroy_control(s);
 }
+void BM_Paint(benchmark::State& state) { paint_type(state, SLIDE_HORZ); }
+void BM_PaintVertical(benchmark::State& state) { paint_type(state, SLIDE_VERT); }
 BENCHMARK(BM_Paint)->Arg(TYPE_MARKED)->Arg(TYPE_RULER)->Arg(TYPE_PICTURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintVertical)->Arg(TYPE_MARKED)->Arg(TYPE_RULER)->Arg(TYPE_PICTURE)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of the held thumb: the value, the thumb and the strip it left.
-void BM_DragStep(benchmark::State& state) {
-  const HCTL s = make_slider(TYPE_MARKED);
+void drag_step(benchmark::State& state, SliderStyle style) {
+  const HCTL s = make_slider(style, TYPE_MARKED);
   const HWND w = vbx::control_window(s);
   vxtest::paint(w);
   const SlideData* d = static_cast<SlideData*>(vbx::control_data(s));
   const int x = d->thumbX + d->thumbWidth / 2, y = d->thumbY + d->thumbHeight / 2;
+  const bool horz = style == SLIDE_HORZ;
+  // Away from the end that the thumb rests at, so that every step moves it.
+  const int dir = (horz ? x : y) < kLength / 2 ? 1 : -1;
   SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(x, y));
   int step = 0;
-  for (auto _ : state) SendMessage(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(x + 20 + (++step % 2) * 40, y));
+  for (auto _ : state) {
+    const int by = dir * (20 + (++step % 2) * 40);
+    SendMessage(w, WM_MOUSEMOVE, MK_LBUTTON, horz ? MAKELONG(x + by, y) : MAKELONG(x, y + by));
+  }
   SendMessage(w, WM_LBUTTONUP, 0, MAKELONG(x, y));
   vbx::destroy_control(s);
 }
+void BM_DragStep(benchmark::State& state) { drag_step(state, SLIDE_HORZ); }
+void BM_DragStepVertical(benchmark::State& state) { drag_step(state, SLIDE_VERT); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepVertical)->Unit(benchmark::kMicrosecond);
 
 // ShowMin -32767 to ShowMax 32767 in whole units: 65,534 intervals.
-void BM_WidestMarks(benchmark::State& state) {
-  const HCTL s = make_slider(TYPE_MARKED);
+void widest_marks(benchmark::State& state, SliderStyle style) {
+  const HCTL s = make_slider(style, TYPE_MARKED);
   set(s, SP_SHOWMIN, -32767);
   set(s, SP_SHOWMAX, 32767);
   set(s, SP_SHOWDIVISIONS, 0);
@@ -64,7 +83,10 @@
   for (auto _ : state) vxtest::paint(w);
   vbx::destroy_control(s);
 }
+void BM_WidestMarks(benchmark::State& state) { widest_marks(state, SLIDE_HORZ); }
+void BM_WidestMarksVertical(benchmark::State& state) { widest_marks(state, SLIDE_VERT); }
 BENCHMARK(BM_WidestMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidestMarksVertical)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
